The configuration tests claim that a new video size is held back while a recording runs and while a configuration transaction is still open. They read the active size once, immediately after the call, although the file itself says a preset change may not take effect at once. A session that wrongly applied the size a moment later would therefore still pass. The tests should notice a size that changes at any time during a reasonable watching period, and say which size appeared. Please also cover a transaction that is opened and committed in the middle of a recording.

The comment at the top of the file says that size checks poll `activeVideoSize` because a preset change may not take effect at once. That is right for checks that wait for a new size, and `waitForSize` does it with an 8000 ms limit. The checks that a size does not change have the opposite problem. They read `activeVideoSize` a single time, directly after the call that could have triggered the change, so a late change escapes them.

The recording test shows this clearly. It calls `setSessionPreset(SessionPreset::p1280x720)` mid-take and on the next line expects 640x480. Suppose the session forgot to hold the change back and the camera switched 200 ms later. The single read still gives 640x480 and passes. The take then stops, and a later wait for 1280x720 would succeed too, because that size is already there. The finished report might carry an error in that situation, but the test should not depend on that to catch a broken hold.

The transaction test has the same gap. After the inner `commitConfiguration` it reads the size once and then goes straight to the outer commit. If the inner commit wrongly applied the preset with a short delay, the read would still see 640x480, and the wait after the outer commit would see 1280x720. The test would be green even though the nesting did not work. It also does not look at the size between `setSessionPreset` and the inner commit, when both levels are still open.

I want a counterpart to `waitForSize` that watches for the absence of a change. `holdsSize` reads the size once up front, so it keeps the immediate check that the tests have today. If that read matches, it runs the main loop through `MainLoop::waitUntil` with the condition that the size differs, for 1000 ms by default. With the late switch from the example, the old line passes on its 640x480 read, while `holdsSize` sees 1280x720 during the watch and fails. With a session that behaves correctly, both give a pass.

A plain `QThread::msleep` before the existing `EXPECT_EQ` would be shorter, but I do not want it. It would look only at the end of the pause, so a size that changed and changed back would be missed. It would also keep the main loop idle, and a change that depends on queued main-thread work would then never get its chance to show up. Watching through `waitUntil` covers both cases and follows the way `waitForSize` already works.

The helper returns a `testing::AssertionResult` rather than a `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that the value was false, whereas the replaced `EXPECT_EQ` had both sizes to compare. In the late switch example the message reads "the size became 1280x720 instead of 640x480". The session header says that `activeVideoSize` is empty without a running camera, so a camera that stops during the watch is also a failure, and the message shows whatever dimensions were read.

The length of the watch is a compromise. A check for something that must not happen always uses its full time when it passes, so a limit like the 8000 ms of `waitForSize` would be expensive at every call. One second is probably long enough for a wrongly applied preset to appear with a test camera, but it is no proof against an even slower change. The duration is a parameter, so a single check can watch longer if that turns out to be needed. On a passing run the five watches add about five seconds in total.

Watching for longer raises one more question in the recording test, namely whether the take is still going when the watch ends. If it had finished early, the held size would no longer say anything about recording. I therefore expect `reports.count()` to be 0 just before `stopRecording`. `FinishedReports` counts each finished-file report, and `MovieFileOutput` promises exactly one per file, so a zero at that point means that no finish has been reported yet.

The two rules also meet in a case that deserves its own test: a transaction opened and committed while a take is running. The open transaction must hold the size first, and after the commit the recording must hold it. The new test watches 640x480 in both phases, checks that no finished report has arrived, then stops the take and waits for 1280x720. This follows from the session's documented commit rule together with the existing expectation that a new size waits for the recording to end. The commit probably goes through the same hold as a direct preset change.

The checks that wait for a size to arrive stay on `waitForSize`, because for them polling until success is the right question. The comment at the top of the file needs a sentence on the other kind of check, so that the next person who tests a held-back size does not return to a single read. Nothing outside the tests has to change, since the helper uses only `activeVideoSize`, the main loop support and GoogleTest.

@@ -4,8 +4,9 @@
  * how nested beginConfiguration/commitConfiguration pairs defer changes. RunningSession from the
  * test support starts a session with a test camera, an optional microphone and a MovieFileOutput.
  * Size checks poll activeVideoSize while the main loop runs, because a preset change may not take
- * effect at once. The last two tests check PreviewSink, which delivers scaled frames to the main
- * thread.
+ * effect at once. For the same reason, a check that a size is held back watches it for a while
+ * instead of looking once. The last two tests check PreviewSink, which delivers scaled frames to
+ * the main thread.
  */
 #include "CaptureSessionTestSupport.h"
 #include "RecordingProbe.h"
@@ -24,6 +25,26 @@
 bool waitForSize(const CaptureSession &session, QSize size)
 {
     return MainLoop::waitUntil([&] { return session.activeVideoSize() == size; }, 8000);
+}
+
+// Watches the size for `durationMs` and fails as soon as it differs, naming the size that turned
+// up. A single look would miss a change that is applied a moment after the call that caused it.
+testing::AssertionResult holdsSize(const CaptureSession &session, QSize size, int durationMs = 1000)
+{
+    QSize seen = session.activeVideoSize();
+    if (seen == size) {
+        MainLoop::waitUntil(
+            [&] {
+                seen = session.activeVideoSize();
+                return seen != size;
+            },
+            durationMs);
+    }
+    if (seen != size) {
+        return testing::AssertionFailure() << "the size became " << seen.width() << "x" << seen.height()
+                                           << " instead of " << size.width() << "x" << size.height();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -113,7 +134,9 @@
     // Lets the recording get going so that the preset change lands mid-take.
     QThread::msleep(300);
     run.session.setSessionPreset(SessionPreset::p1280x720);
-    EXPECT_EQ(run.session.activeVideoSize(), QSize(640, 480)) << "a new size mid-recording would break the file";
+    EXPECT_TRUE(holdsSize(run.session, QSize(640, 480))) << "a new size mid-recording would break the file";
+    // Otherwise the size was not watched during a take.
+    EXPECT_EQ(reports.count(), 0) << "the take must still be going";
     run.output.stopRecording();
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_FALSE(reports.error().has_value());
@@ -130,9 +153,32 @@
     run.session.beginConfiguration();
     run.session.beginConfiguration();
     run.session.setSessionPreset(SessionPreset::p1280x720);
+    EXPECT_TRUE(holdsSize(run.session, QSize(640, 480))) << "nothing is committed yet";
     run.session.commitConfiguration();
-    EXPECT_EQ(run.session.activeVideoSize(), QSize(640, 480));
+    EXPECT_TRUE(holdsSize(run.session, QSize(640, 480))) << "the inner commit must not apply the change";
     run.session.commitConfiguration();
+    EXPECT_TRUE(waitForSize(run.session, QSize(1280, 720)));
+}
+
+TEST(CaptureSessionConfiguration, CommitDuringARecordingWaitsForItsEnd)
+{
+    QTemporaryDir dir;
+    RunningSession run(false, SessionPreset::p640x480);
+    ASSERT_TRUE(waitForSize(run.session, QSize(640, 480)));
+    FinishedReports reports;
+    run.output.startRecording(dir.filePath(QStringLiteral("committed.mp4")), reports.delegate());
+    // Lets the recording get going so that the whole transaction lands mid-take.
+    QThread::msleep(300);
+    run.session.beginConfiguration();
+    run.session.setSessionPreset(SessionPreset::p1280x720);
+    EXPECT_TRUE(holdsSize(run.session, QSize(640, 480))) << "the transaction is still open";
+    // From here on only the recording holds the new size back.
+    run.session.commitConfiguration();
+    EXPECT_TRUE(holdsSize(run.session, QSize(640, 480))) << "a commit must not change the size of a take";
+    EXPECT_EQ(reports.count(), 0) << "the take must still be going";
+    run.output.stopRecording();
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_FALSE(reports.error().has_value());
     EXPECT_TRUE(waitForSize(run.session, QSize(1280, 720)));
 }
 
